The spoken-joins test covers empty words mostly one at a time. It never hears an unnamed city that holds units, the cell report of an unnamed Infantry, or the shelling notice for a target that has a name, so a stray blank in those sentences would go unnoticed. The doubled-blank wording beside each expected sentence is also only printed on failure, and can drift from that sentence without anyone knowing. Please cover those three sentences, and have the test check that each such wording really holds a doubled blank and otherwise matches its expected sentence.

The table pairs each expected sentence with a fragment called `before`, which shows the join with its surplus blanks left in. The loop builds a `ReportWorld` from the picture, calls `speak` and compares the result with `heard`. That comparison is exact, so any doubled blank in a covered sentence already fails. The weaknesses are the choice of sentences and the fact that `before` takes no part in any check.

The two city rows that hold units both name the city "Lyon", and the row that clears the city's name puts nothing in it. An unnamed city with units inside is therefore never heard, although that sentence has two delicate joins: one after "City" and one after "Includes". The Infantry cell report is expected only as "Your Infantry Alpha", with a name. The shelling goes the other way, because `ShelledInfantry` always clears the target's name, so the blanks around the weapon's notice are heard only next to an empty name.

The expected texts for the new rows have to follow from rows that are already there. The unnamed city is expected as "Your City at 2, 1. building nothing. Idle. Location land", and the named city with two Infantry inserts "Includes 2 Infantrys." before the location. Together they give "Your City at 2, 1. building nothing. Idle. Includes 2 Infantrys. Location land". The unnamed Infantry is the Alpha sentence without "Alpha", and the named target of the shelling is the present notice with "Alpha" after "Infantry". I leave out an unnamed shooter, because no expectation here tells me how its name would be spoken.

The city rows repeat the same setup: set the name, add units in a loop, ask for the report at (2, 1). A third copy for the unnamed, loaded city would make the table harder to read, so I gather the setup in `CityReport`, which takes the name and the numbers of Infantry and Armour. The existing rows become one-line calls: "Lyon" with 2 and 0, "Lyon" with 3 and 1, and an empty name with 0 and 0. Infantry is still added before Armour, as in the present mixed row, so the situation each row sets up does not change.

`CityReport` names the city through `Named(2, 1, name)` instead of writing to unit 1 directly. In the picture "#1#" the city is the only unit and stands at (2, 1), so both ways reach the same slot. `CellReportAt` clears the recorded speech before it speaks, so the helper needs no clearing of its own.

`ShelledInfantry` gets a name parameter and passes it to `Named(1, 1, name)`. With an empty string, the Infantry ends up with the empty name that the `clear()` call gives it today. With "Alpha", the same shot at the same target should give the same notice with the name in it. The type settings, the scripted draws and the call to `FireBombard` stay as they are. The table needs a lambda for this row now, because the function no longer matches the signature of `speak`.

For `before` I want two checks. The fragment must contain a run of blanks, otherwise it shows no faulty join at all. With each run reduced to one blank, it must also occur in `heard`, otherwise it describes some other sentence. A small helper, `WithSingleBlanks`, does the reduction with `std::unique` and a predicate that matches only two neighbouring blanks, so doubled letters such as those in "shell" are untouched. This needs `<algorithm>`.

Take the fragment "Your Infantry  damaged by shell      from". Today it appears only in the failure message, and if someone changed "shell" to "bomb" in it, the test would still pass. Under the new loop it reduces to "Your Infantry damaged by shell from", which differs from the fragment and occurs in the expected notice, so both checks pass. The "bomb" version would reduce to words that the notice lacks, and the second check would fail.

The loaded, unnamed city shows why one fragment per row is enough. Its fragment is "Your City  at 2, 1. building nothing. Idle. Includes  2 Infantrys", which spans both joins and reduces to a single stretch of the expected sentence. Making `before` a list of fragments would touch the remaining rows as well and gain nothing here. The fragment in the first row, "Includes  2 Infantry", also still fits, because "Includes 2 Infantry" is the beginning of "Includes 2 Infantrys".

The comment on `before` says "as it was heard", and the failure message says "heard before as". Neither suits a row whose sentence simply has not been tested until now. I reword both to say that the fragment shows the surplus blanks left in, which is true of old and new rows alike. The comment at the head of the test also mentions the combinations now covered.

I considered splitting the table into a parameterized suite so that each sentence reports under its own name. That would change the test's name and need a label on each row, while the failure message already identifies the row by its fragment. `EXPECT_EQ` does not stop the loop, so one bad sentence does not hide the others. All the present expected sentences stay exactly as they are, and the comparison with the spoken text remains the main check.

@@ -1,6 +1,8 @@
 // Sentences built of pieces that carry their own blanks: where a piece is an empty word (a
 // unit without a name, a terrain without one, a single item of a list, a weapon's notice
-// padded for the target's side) the sentence is still heard with one blank at each join.
+// padded for the target's side) the sentence is still heard with one blank at each join;
+// so it is with two such pieces in one sentence, and with a name beside a padded notice.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,16 +20,35 @@
 
 using test::ReportWorld;
 
-// Player 2's battleship east of the player's Infantry shells it once, for one hit.
-std::string ShelledInfantry(ReportWorld& w) {
+// The text with each run of blanks made one blank.
+std::string WithSingleBlanks(std::string text) {
+    const auto end = std::unique(text.begin(), text.end(),
+                                 [](char a, char b) { return a == ' ' && b == ' '; });
+    text.erase(end, text.end());
+    return text;
+}
+
+// The cell report of the player's city at (2, 1) under this name ("": none), with so many
+// of his Infantry and Armour in it.
+std::string CityReport(ReportWorld& w, const std::string& name, int infantry, int armour) {
+    w.Named(2, 1, name);
+    for (int i = 0; i < infantry; ++i)
+        w.world.AddUnit(test::kInfantry, 1, 2, 1);
+    for (int i = 0; i < armour; ++i)
+        w.world.AddUnit(test::kArmour, 1, 2, 1);
+    return w.CellReportAt(2, 1);
+}
+
+// Player 2's battleship east of the player's Infantry, which has this name ("": none),
+// shells it once, for one hit.
+std::string ShelledInfantry(ReportWorld& w, const std::string& name) {
     Game& g = w.game;
     auto& type = g.Rules.UnitTypes[test::kBattleship];
     type.MaxRange = 5;
     type.DistanceProbabilityNear = type.DistanceProbabilityFar = 100;
     type.DamageMin = type.DamageMax = 1;
     type.BombardName = "shell";
-    const int16_t infantry = w.world.UnitAt(1, 1), ship = w.Named(2, 1, "Bravo");
-    g.Units.UnitName[infantry].clear();
+    const int16_t infantry = w.Named(1, 1, name), ship = w.Named(2, 1, "Bravo");
     g.random.Script({0.0f, 0.0f});
     w.Clear();
     FireBombard(g, 2, ship, infantry, infantry, 1, 1);
@@ -36,7 +57,7 @@
 
 TEST(SpokenJoins, EmptyWordsLeaveOneBlank) {
     struct Case {
-        const char* before; // as it was heard
+        const char* before; // words of the sentence with the surplus blanks left in
         std::vector<std::string> picture;
         std::function<std::string(ReportWorld&)> speak;
         std::string heard;
@@ -44,22 +65,15 @@
     const Case cases[] = {
         {"Includes  2 Infantry",
          {"#1#"},
-         [](ReportWorld& w) {
-             w.game.Units.UnitName[1] = "Lyon";
-             for (int i = 0; i < 2; ++i)
-                 w.world.AddUnit(test::kInfantry, 1, 2, 1);
-             return w.CellReportAt(2, 1);
-         },
+         [](ReportWorld& w) { return CityReport(w, "Lyon", 2, 0); },
          "Your City Lyon at 2, 1. building nothing. Idle. Includes 2 Infantrys. Location land"},
+        {"Your City  at 2, 1. building nothing. Idle. Includes  2 Infantrys",
+         {"#1#"},
+         [](ReportWorld& w) { return CityReport(w, "", 2, 0); },
+         "Your City at 2, 1. building nothing. Idle. Includes 2 Infantrys. Location land"},
         {"Includes 1 Armour,  and 3 Infantrys",
          {"#1#"},
-         [](ReportWorld& w) {
-             w.game.Units.UnitName[1] = "Lyon";
-             for (int i = 0; i < 3; ++i)
-                 w.world.AddUnit(test::kInfantry, 1, 2, 1);
-             w.world.AddUnit(test::kArmour, 1, 2, 1);
-             return w.CellReportAt(2, 1);
-         },
+         [](ReportWorld& w) { return CityReport(w, "Lyon", 3, 1); },
          "Your City Lyon at 2, 1. building nothing. Idle. Includes 1 Armour, and 3 Infantrys. "
          "Location land"},
         {"Westland  at 2, 1.",
@@ -79,11 +93,15 @@
          "Your Infantry Alpha at 2, 1. Idle. 1 moves remaining. Location land"},
         {"Your City  at 2, 1",
          {"#1#"},
+         [](ReportWorld& w) { return CityReport(w, "", 0, 0); },
+         "Your City at 2, 1. building nothing. Idle. Location land"},
+        {"Your Infantry  at 2, 1",
+         {"#i#"},
          [](ReportWorld& w) {
-             w.game.Units.UnitName[1].clear();
+             w.Named(2, 1, "");
              return w.CellReportAt(2, 1);
          },
-         "Your City at 2, 1. building nothing. Idle. Location land"},
+         "Your Infantry at 2, 1. Idle. 1 moves remaining. Location land"},
         {"in Location  land",
          {"#i#"},
          [](ReportWorld& w) {
@@ -96,12 +114,21 @@
          "Idle. in Location land"},
         {"Your Infantry  damaged by shell      from",
          {"iB"},
-         ShelledInfantry,
+         [](ReportWorld& w) { return ShelledInfantry(w, ""); },
          "***Your Infantry damaged by shell from Player 2's Battleship Bravo at 1, 1"},
+        {"Your Infantry Alpha damaged by shell      from",
+         {"iB"},
+         [](ReportWorld& w) { return ShelledInfantry(w, "Alpha"); },
+         "***Your Infantry Alpha damaged by shell from Player 2's Battleship Bravo at 1, 1"},
     };
     for (const Case& c : cases) {
+        // The row itself: its words show a surplus blank, and are words of its sentence.
+        const std::string words = WithSingleBlanks(c.before);
+        EXPECT_NE(words, c.before) << "no surplus blank in: " << c.before;
+        EXPECT_NE(c.heard.find(words), std::string::npos)
+            << "\"" << words << "\" is not in: " << c.heard;
         ReportWorld w(c.picture);
-        EXPECT_EQ(c.speak(w), c.heard) << "heard before as: " << c.before;
+        EXPECT_EQ(c.speak(w), c.heard) << "with the surplus blanks left in: " << c.before;
     }
 }
 
